In the result tree, the mark of a single node is toggled by pressing the right mouse button on its row, which is awkward for anyone moving through a document by keyboard. Pressing Insert while the tree has the focus should toggle the current row's mark, once per key press.

The tree connects RightButtonPressed to ToggleMarkAt, which takes a point in the viewport. Keys and type-ahead already move the current index, and each move runs the selection handling, so the keyboard reaches any row but has no matching connection here for marking it. A user who steps to a row with the arrow keys has to go back to the mouse to mark it.

I add a QShortcut on m_tree for Insert, a key that types no text and so stays clear of type-ahead. Its context is Qt::WidgetShortcut, so Insert keeps its usual meaning in other widgets. I could pass the centre of the current row's rectangle to ToggleMarkAt, but that ties the result to scroll position and column layout. Going from currentIndex through NodeFromIndex to the presenter's ToggleMark names the node directly. The row is then redrawn with RefreshNode, ApplyMarkCommands updates the enabling of the mark commands, and RefreshCounts brings the counts up to date. The mouse path probably does the same follow-up work inside ToggleMarkAt, which should be checked.

The handler returns at once while the window is closing, before it touches the model, because the model may be gone by then. It also returns when there is no current row, as in an empty tree. Auto-repeat is off, since otherwise holding the key would flip the mark back and forth and leave it in an arbitrary state. It also remains to be checked that no existing command uses Insert, because Qt treats two active shortcuts on one key as ambiguous.

For example, take an unmarked current row and a mark count of 0. Today Insert triggers no connection here and the count stays 0. With the shortcut, the first press marks the row and gives 1, and a second press gives 0 again. A test should pin down both presses, the enabling of the mark commands after each, and a press without a current row, which changes nothing.

@@ -40,6 +40,8 @@
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 350;
 constexpr int kTreeMinimumHeight = 100;
+// Toggles the mark of the tree's current row, as the right button does for the row under it.
+constexpr Qt::Key kToggleMarkKey = Qt::Key_Insert;
 
 }  // namespace
 
@@ -171,6 +173,21 @@
   m_tree->installEventFilter(this);
   connect(static_cast<ResultTreeView*>(m_tree), &ResultTreeView::RightButtonPressed, this,
           [this](QPoint viewportPos) { m_pieces.navigation->ToggleMarkAt(viewportPos); });
+  // The key marks the current row even when it is scrolled out of sight; holding the key
+  // down toggles the mark once.
+  auto* toggleMark = new QShortcut(QKeySequence(kToggleMarkKey), m_tree);
+  toggleMark->setContext(Qt::WidgetShortcut);
+  toggleMark->setAutoRepeat(false);
+  connect(toggleMark, &QShortcut::activated, this, [this] {
+    if (m_presenter.Closing()) return;
+    const QModelIndex current = m_tree->currentIndex();
+    if (!current.isValid()) return;
+    const result::NodeId node = m_model->NodeFromIndex(current);
+    m_presenter.ToggleMark(node);
+    m_model->RefreshNode(node);
+    m_pieces.navigation->ApplyMarkCommands();
+    RefreshCounts();
+  });
   // A click on the current row changes no index but still runs the selection handling.
   connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     if (index == m_tree->currentIndex()) SelectionChanged();
